The poem page shows a new line only after "。". Where a poem's text holds line ends of its own, the page passes them through raw, and HTML shows them as mere white space, so verses stored on separate lines run together.

Please let the page show the stored line ends of the verse as line breaks, whether written CR LF, CR or LF. A line end directly after "。" must not produce a second break, while a blank line between stanzas should remain visible. Line ends inside the editors' bracketed notes stay as they are, and so do the tick boxes.

buildPoemPage decides the layout of the poem in one expression: it escapes the text with htmlEscape and then uses replaceWholeCharacters to put a <br> after each "。". Nothing else in that step knows about lines. htmlEscape writes entities for five markup characters, and CR and LF are not among them, so a stored line end reaches the page as a raw control character. HTML collapses it into white space, and the division into verses is lost.

A short example shows the effect. The text "床前", CR LF, "明月" comes out today with the CR LF still between the two halves, and a browser draws both on one line. With the new behaviour the same text becomes "床前<br>明月", which is what the stored text means. Whether many rows of the table hold such line ends still has to be checked against the data, but the function takes any text and should respect the lines it is given.

The simplest idea is to run replaceWholeCharacters again, once for CR LF, once for CR and once for LF. That fails on the most natural input, a verse that ends with "。" and then a line end. The text "明。", CR LF, "月。" gives "明。<br>", CR LF, "月。<br>" today, which displays correctly because the CR LF collapses. A blind replacement would turn it into two breaks and open an empty line after each sentence. The decision therefore depends on what came just before the line end.

Stripping line ends after "。" before the replacement would handle that case, but the order of several replacements would then carry the meaning, and the notes described below would still need a separate pass. I prefer a single walk over the characters in a small function, breakPoemLines, which remembers the previous character and whether the last thing written was the break of a "。". gbkCharacters already provides this walk, and poemCharBoxes uses it in the same way.

Walking by whole characters also keeps a property of the present replacement: a "。" whose bytes straddle two neighbouring characters gets no break. In "丁，" the byte pair of "。" occurs once, across the two characters, and it must not count. Comparing each character from gbkCharacters with the full stop gives this directly. A CR or LF is recognised only where the walk yields it as a character of its own.

The rule for line ends is then short. A CR LF pair is one line end, and a lone CR or a lone LF is also one. Outside a note, a line end is replaced by <br>, unless it directly follows a "。", whose break already stands for it. Once a line end has used up that break, the next one writes its own. So "明。" followed by two CR LF pairs and "月" gives "明。<br><br>月", and the blank line between stanzas stays visible.

Editors' notes need different treatment. A note such as （一作…） is prose about the text, and a line end inside it is probably just wrapping, so breaking there would split a remark in the middle of a verse. Inside brackets I leave the CR and LF as they are, which displays them as white space, as now. The text "春（一作", LF, "秋）风", LF, "雨" keeps the first LF and turns only the second one into <br>. A "。" inside a note still gets its break, because the documented behaviour of the page is a break after every "。".

For this the page has to know where a note begins and ends, and that knowledge currently sits inside poemCharBoxes as a local table of bracket pairs and a depth counter. Copying the table would let the two readings of a note drift apart. I would rather move the table and the counting rule into one helper, noteDepthAfter, which takes the depth before a character and returns the depth after it. Both functions then keep only an integer of their own.

The counting rule must survive the move intact. Openers and closers are counted regardless of kind, so 【 may be closed by ）, and a closer without an opener leaves the depth at 0. In poemCharBoxes the brackets are skipped today by explicit continue statements. With the helper, an opener is skipped because the depth is then above 0, and a closer that brings the depth back to 0 is skipped because isGbkHanzi is false for punctuation. For "春（一作秋）风" the boxes are still 春 and 风.

One consequence deserves to be stated. A note whose bracket is never closed keeps the depth above 0 to the end, so later line ends stay raw on the page, just as the later characters get no boxes today. Guessing where such a note was meant to stop would change the boxes too, and that is a separate question. Likewise, a space between "。" and the line end counts as a character, so the line end after it writes a second break. I accept this, because only a directly following line end is clearly the same break.

Escaping must still come before the breaks, so that the inserted <br> stays markup while a <br> typed in the data stays text. The walk therefore runs over the escaped text. This is safe for the notes, since the brackets are not among the characters that htmlEscape replaces. Texts without CR or LF give the same page as before: the existing expectation for "丁，丁？明。月。" still gets a break after each "。" and none after "？".

A test should pin down each form of line end between two plain verses, a "。" followed by CR LF giving a single <br>, a doubled line end after "。" giving two, and a line end within brackets left raw while the one after the closing bracket becomes a break. It should also feed a literal <br> beside a line end, to show that the data's tag stays escaped. For the boxes, cases with mixed bracket kinds and with a stray closer guard the shared counting.

@@ -2,8 +2,9 @@
  * Reads the poet list and the poems of ND_全唐诗, and turns one poem into either a page or a set of
  * tick boxes. The query functions run a statement, step through its rows and finalize it;
  * queryPoem loads a single row by its row id. buildPoemPage escapes the texts before adding its
- * own markup. poemCharBoxes walks the poem with gbkCharacters, skips bracketed notes, and checks
- * each remaining hanzi against the initials with containsWholeCharacters.
+ * own markup; breakPoemLines sets the line breaks of the poem. poemCharBoxes walks the poem with
+ * gbkCharacters, skips bracketed notes, and checks each remaining hanzi against the initials with
+ * containsWholeCharacters. Both follow the notes with noteDepthAfter.
  */
 #include "reading/Poetry.h"
 
@@ -13,6 +14,8 @@
 #include "text/Gbk.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quelmo {
 
@@ -56,6 +59,62 @@
     return poem;
 }
 
+namespace {
+
+// The number of brackets open after c, given the number open before it. The editors' notes of the
+// collection stand in brackets: （一作…）.
+int noteDepthAfter(int depth, std::string_view c)
+{
+    static const std::vector<std::pair<std::string, std::string>> brackets = {
+        {gbk("（"), gbk("）")}, {"(", ")"}, {gbk("【"), gbk("】")}, {"[", "]"}, {gbk("〔"), gbk("〕")},
+        {"{", "}"},
+    };
+    // Openers and closers are counted regardless of kind, so 【 may be closed by ）.
+    for (const auto& [opening, closing] : brackets) {
+        if (c == opening)
+            return depth + 1;
+        // A closing bracket with no opener leaves the depth at 0, so the text after it is still
+        // read as the poem's own.
+        if (c == closing)
+            return std::max(0, depth - 1);
+    }
+    return depth;
+}
+
+// Sets the line breaks of a poem that is already escaped: one after every "。", and one for each
+// other line end (CR LF, CR or LF) of the verse. Line ends inside a note are left as they are.
+std::string breakPoemLines(std::string_view escaped)
+{
+    static const std::string fullStop = gbk("。");
+    std::string lines;
+    std::string_view previous;
+    int depth = 0;
+    // True while the break of a "。" can still stand for a line end directly after it.
+    bool stopBreak = false;
+    // The walk is by whole characters, so a "。" whose bytes straddle two others gets no break.
+    for (std::string_view c : gbkCharacters(escaped)) {
+        depth = noteDepthAfter(depth, c);
+        const bool closesPair = previous == "\r" && c == "\n";
+        previous = c;
+        if (depth > 0 || (c != "\r" && c != "\n")) {
+            lines += c;
+            stopBreak = c == fullStop;
+            if (stopBreak)
+                lines += "<br>";
+            continue;
+        }
+        // The LF of a CR LF belongs to the line end that its CR has already dealt with.
+        if (closesPair)
+            continue;
+        if (!stopBreak)
+            lines += "<br>";
+        stopBreak = false;
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string buildPoemPage(const std::string& poet, const std::string& title, const std::string& text)
 {
     // Poet, title and poem are text: escaped before the page's own line
@@ -66,41 +125,20 @@
     page += "</title></head><body><b>";
     page += heading;
     page += "</b><br><br>";
-    static const std::string fullStop = gbk("。");
-    // Escaping comes first, so the inserted <br> stays markup. Because the replacement is by whole
-    // characters, a "。" whose bytes straddle two other characters gets no break.
-    page += replaceWholeCharacters(htmlEscape(text), fullStop, fullStop + "<br>");
+    // Escaping comes first, so the inserted <br> stays markup.
+    page += breakPoemLines(htmlEscape(text));
     page += "</body><html>";
     return page;
 }
 
 std::vector<PoemCharBox> poemCharBoxes(const std::string& text, const std::string& initials)
 {
-    // The editors' notes of the collection stand in brackets: （一作…）.
-    static const std::vector<std::pair<std::string, std::string>> brackets = {
-        {gbk("（"), gbk("）")}, {"(", ")"}, {gbk("【"), gbk("】")}, {"[", "]"}, {gbk("〔"), gbk("〕")},
-        {"{", "}"},
-    };
     std::vector<PoemCharBox> boxes;
     // The depth counts open brackets. For "春（一作秋）风", （ raises the depth to 1, so 一, 作 and 秋 are
     // skipped; ） lowers it to 0, so only 春 and 风 get boxes.
     int depth = 0;
-    // Openers and closers are counted regardless of kind, so 【 may be closed by ）.
     for (std::string_view c : gbkCharacters(text)) {
-        const auto isOpening = std::find_if(brackets.begin(), brackets.end(),
-                                            [c](const auto& b) { return b.first == c; }) != brackets.end();
-        const auto isClosing = std::find_if(brackets.begin(), brackets.end(),
-                                            [c](const auto& b) { return b.second == c; }) != brackets.end();
-        if (isOpening) {
-            ++depth;
-            continue;
-        }
-        if (isClosing) {
-            // A closing bracket with no opener leaves the depth at 0, so the text after it still
-            // gets boxes.
-            depth = std::max(0, depth - 1);
-            continue;
-        }
+        depth = noteDepthAfter(depth, c);
         // Punctuation and marks such as □ or ？ fail isGbkHanzi and get no box.
         if (depth > 0 || !isGbkHanzi(c))
             continue;
